The command-line test does not fully prove its claims. The extra argument, passed to show that only the first one counts, names a file that is never created, so an attempt to open it could look like the expected failure. The test for a missing file never checks which file the error box is about. The absence of the splash is checked without showing that it was up in the first place. A hidden window, which must leave the command-line drill alone, is not tested here. Please cover these points so that a regression in argument handling fails the test.

The test program runs in one of three situations, chosen by its own first argument: an existing drill, a missing drill or none. Unless there is none, the application object then gets the program path, the drill's path and one extra argument. The comment above `main` says the extra argument is there to show that only the first counts, so that is the first claim I check against the code.

The claim is weak because `extra` is the bare relative name `also-given-but-ignored.anim`, and `main` never writes a file of that name. A host that wrongly opened it would most likely fail to read it. In the missing-drill run a failed read is exactly what the test waits for, so the wrong behaviour and the right one look alike.

Take `--open-missing` as the example. The first argument is `no such drill.anim` in the temporary folder and the second is the bare name. Suppose the host skipped the first file and tried the second. A box titled "Error Opening Animation File" would probably appear, no drill would be sent, `sent.count()` would stay at 1 and `currentFile()` would stay empty. The run would pass with the wrong file opened.

The cure is to make the extra argument a drill that really opens. I write it into the same temporary directory, with its own caption, and pass its full path. In the same example, a host that falls back to the second file now sends it to the page, so `sent.count()` becomes 2 where the test expects 1. A host that ignores the second file still gives 1.

The other half of that case is which file the box is about. The title is the same for any drill, so I also collect the box's text and informative text and require the missing file's name in them. The window's declaration says that the text of the box about a drill that did not open names the file. I join the two strings so that the check does not depend on which part carries the name, and I use only the file name, because the way the host formats the folder is not this test's business. If the check fails, `QVERIFY2` prints the collected text.

Timing matters too. A second open could happen just after the first one has been dealt with, and a check made at once would miss it. The run without an argument already waits 500 ms before asserting that nothing happened, so I use the same wait in the other two runs. In the missing-drill run the wait comes before the existing `sent.count()` check, which makes that check stricter without altering it.

In the existing-drill run the wait comes before the `splashAtReply` and `box->seen()` checks, and it is followed by a count of the drills sent to the page, which must be 1. I count messages of type `openAnimationResponse` there instead of all messages, because the claim is about drills and an unrelated message should not break it. A small helper collects the `json` of those messages from the signal spy.

The splash checks have a similar gap. `splashAtReply` and `splashAtBox` start as true and must be false in the end, which is a sound default, but they would also become false if the splash were never shown at all. Constructing a shown window is documented to show the splash, so I assert `splashShown()` right after construction, before the event loop has run. After that, its absence at the reply or at the box means that it has gone.

The last gap is the hidden window. `mainWindow` has a `Presentation::Hidden` mode for exports run from the command line, and its contract says that no splash appears and no command-line drill is opened, while failures go to `problemReported()` instead of a message box. This program is the natural place to test that, because it is the one that controls what the application object is given.

I considered choosing the hidden window through another value of the test's own argument. That would need whoever starts the program to pass the new value, and until then the case would never run. A second test slot avoids this: it runs in all three situations with the arguments already in place. An existing drill must not be sent, and a missing one must not be complained about.

In that slot I wait up to 10 seconds for `pageLoaded` and require its argument to be true, since a page that failed to load would make the remaining checks empty. After the 500 ms wait I expect no drill sent, no `problemReported`, no message box and an empty `currentFile()`. I leave out any check of the window's own visibility, because a hidden window may well be implemented as a widget that Qt considers visible but keeps off the screen. I also do not count all messages, as the contract says nothing about which others a hidden window sends.

With two slots, the setup no longer belongs inside the first one. `ApplicationIdentity::apply()` and `usePrivateSettings()` move to `initTestCase()`, which Qt Test runs before either slot, so neither slot depends on the other for its settings. The shown window still comes first in declaration order. That matters because its test expects no remembered sport, and running another window earlier could disturb that expectation.

In `main` the file writing is now needed twice, so it goes into a `writeDrill` helper that keeps the second line after the drill and reports failure. Both callers return 2 when it fails, as the present code does when the file cannot be opened. A short write now counts as a failure too. The extra drill is written even in the run without an argument, where `appArgc` is 1 and it is not passed on; that costs one small file and keeps the code free of another branch. `g_path` is also set for the missing drill, so that the box check and the argument share one name.

All the existing assertions stay. What still has to be checked by running it is that a second window in the same process loads its page as readily as the first. The first window is a local variable and is destroyed before the second slot starts, so I expect no interference.

@@ -1,6 +1,7 @@
 // The file named on the command line is opened once the page has loaded,
 // after the splash has gone, so its errors are in view and its text reaches
-// a page that is ready for it.
+// a page that is ready for it. Further arguments are ignored, and a hidden
+// window leaves the file alone.
 #include "AnimationText.h"
 #include "ApplicationIdentity.h"
 #include "ModalDriver.h"
@@ -23,6 +24,28 @@
 Case g_case = Case::None;
 QString g_path;
 
+// Writes a drill file, with a second line that is not part of the drill.
+bool writeDrill(const QString &path, const QString &caption)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = animationText(caption).toUtf8() + "\nsecond line\n";
+    return f.write(content) == content.size();
+}
+
+// The texts of the drills among the messages sent to the page, in order.
+QStringList drillsSent(const QSignalSpy &sent)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : sent) {
+        const QVariantMap message = arguments.first().toMap();
+        if (message.value("msgType").toString() == QStringLiteral("openAnimationResponse"))
+            texts << message.value("json").toString();
+    }
+    return texts;
+}
+
 bool splashShown()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -38,23 +61,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void firstArgumentIsOpenedAfterLoading();
+    void hiddenWindowLeavesTheArgumentAlone();
 };
+
+void tst_CommandLine::initTestCase()
+{
+    ApplicationIdentity::apply();
+    usePrivateSettings();
+}
 
 void tst_CommandLine::firstArgumentIsOpenedAfterLoading()
 {
-    ApplicationIdentity::apply();
-    usePrivateSettings();
     bool splashAtReply = true;
     bool splashAtBox = true;
     QString boxTitle;
+    QString boxText;
     auto box = ModalDriver::answer<QMessageBox>([&](QMessageBox *b) {
         splashAtBox = splashShown();
         boxTitle = b->windowTitle();
+        boxText = b->text() + QLatin1Char('\n') + b->informativeText();
         b->accept();
     }, 8000);
 
     mainWindow window;
+    // It is up at first, so that its absence later means it has gone.
+    QVERIFY(splashShown());
     auto *bridge = window.findChild<jsInterface *>();
     QSignalSpy sent(bridge, &jsInterface::sendMessage);
     connect(bridge, &jsInterface::sendMessage, this, [&] { splashAtReply = splashShown(); });
@@ -73,6 +106,9 @@
         QCOMPARE(sent.last().first().toMap().value("msgType").toString(), QStringLiteral("openAnimationResponse"));
         QCOMPARE(sent.last().first().toMap().value("json").toString(),
                  animationText(QStringLiteral("opened from the command line")));
+        // Time for the second file to be opened too, were it not ignored.
+        QTest::qWait(500);
+        QCOMPARE(drillsSent(sent).count(), 1);
         QVERIFY(!splashAtReply);
         QVERIFY(!box->seen());
         QCOMPARE(window.currentFile(), QFileInfo(g_path).absoluteFilePath());
@@ -82,6 +118,9 @@
     case Case::Missing:
         QTRY_VERIFY(box->seen());
         QCOMPARE(boxTitle, QStringLiteral("Error Opening Animation File"));
+        QVERIFY2(boxText.contains(QFileInfo(g_path).fileName()), qPrintable(boxText));
+        // Time for the second file to be opened instead, were it not ignored.
+        QTest::qWait(500);
         QVERIFY(!splashAtBox);
         QCOMPARE(sent.count(), 1);
         QCOMPARE(window.currentFile(), QString());
@@ -95,9 +134,31 @@
     }
 }
 
+// A hidden window is for exports: the file named on the command line is
+// neither opened nor complained about there, and no splash is shown.
+void tst_CommandLine::hiddenWindowLeavesTheArgumentAlone()
+{
+    auto box = ModalDriver::answer<QMessageBox>([](QMessageBox *b) { b->accept(); }, 20000);
+
+    mainWindow window(mainWindow::Presentation::Hidden);
+    QVERIFY(!splashShown());
+    QSignalSpy sent(window.findChild<jsInterface *>(), &jsInterface::sendMessage);
+    QSignalSpy problems(&window, &mainWindow::problemReported);
+    QSignalSpy loaded(&window, &mainWindow::pageLoaded);
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(loaded.first().first().toBool());
+
+    QTest::qWait(500);
+    QCOMPARE(drillsSent(sent).count(), 0);
+    QCOMPARE(problems.count(), 0);
+    QVERIFY(!box->seen());
+    QCOMPARE(window.currentFile(), QString());
+}
+
 // The case is chosen by the test's own first argument; the application
 // object is given the program path plus the argument the case calls for,
-// with an ignored extra one to show that only the first counts.
+// with an ignored extra one, a drill that would open, to show that only
+// the first counts.
 int main(int argc, char *argv[])
 {
     const QByteArray choice = argc > 1 ? QByteArray(argv[1]) : QByteArray();
@@ -106,18 +167,19 @@
     if (choice == "--open-existing") {
         g_case = Case::Existing;
         g_path = dir.filePath(QStringLiteral("opened from the command line.anim"));
-        QFile f(g_path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!writeDrill(g_path, QStringLiteral("opened from the command line")))
             return 2;
-        f.write(animationText(QStringLiteral("opened from the command line")).toUtf8() + "\nsecond line\n");
-        f.close();
         fileArgument = QFile::encodeName(g_path);
     } else if (choice == "--open-missing") {
         g_case = Case::Missing;
-        fileArgument = QFile::encodeName(dir.filePath(QStringLiteral("no such drill.anim")));
+        g_path = dir.filePath(QStringLiteral("no such drill.anim"));
+        fileArgument = QFile::encodeName(g_path);
     }
 
-    QByteArray extra("also-given-but-ignored.anim");
+    const QString extraPath = dir.filePath(QStringLiteral("also-given-but-ignored.anim"));
+    if (!writeDrill(extraPath, QStringLiteral("also given but ignored")))
+        return 2;
+    QByteArray extra = QFile::encodeName(extraPath);
     char *appArgv[] = {argv[0], fileArgument.data(), extra.data(), nullptr};
     int appArgc = fileArgument.isEmpty() ? 1 : 3;
     QApplication app(appArgc, appArgv);
